The tests of the refusals a user meets at the dialogs try them with very few of the user's actions. The dropped dialog and the dialog blocked by a modal one are tried on a control with a button press only. The insensitive control is tried with a press and a list selection, and a wrong kind of control with a press and a spin. An action that skips one of these checks would go unnoticed. Please cover each action on a control in all four situations and for an id that names no control, and check that Main's controls keep their state. Also show that the same actions work when allowed.

The rules for acting are common to all of the user's actions. The control has to exist and be of a fitting kind, its dialog has to be up, no other modal dialog may be up, and the control has to be sensitive. GuiUser documents these rules as checks that every action makes before it changes anything. The tests, however, mostly demonstrate them with a button press, so they show that press obeys the rules and say little about the rest.

The dropped dialog shows this best. The test drops main_, calls press(append_) and expects "The dialog \"Main\" is not up.", and then checks one of the dialog's own buttons. Its comment says that every action on the dialog is refused, but the only control it acts on is one button. The modal test has the same shape: press(append_) is refused while "Options" is up, and no other action on Main is tried there.

The insensitivity test goes one step further, because it adds selectLines on list_. Even so, text entry, the spin arrows, option menus, toggles, radio boxes and menu entries are left out. For the id 999, which names no control, press is the action used, and pressDialogButton covers the matching case for dialogs.

The risk is concrete. GuiUser has a separate function for each action, and each one probably calls a shared check with its own list of kinds. If setToggle stopped making that check, the test with the dropped dialog would still pass, because it never calls setToggle. The toggle of a dialog that is not on screen would then change and fire its callback.

I could write one more expectation per action in each test. That means ten actions in each situation, nearly all with the same message, and a new action would have to be remembered in every one of those places. A single table of actions that the tests loop over keeps the list in one place. The fixture is the right home for it, since it already holds the ids of Main's controls.

Each row of the table holds a name, the control the action normally works on and the call itself. The call takes the id as a parameter instead of capturing it. That lets the wrong-kind test aim the same ten calls at nameLabel_, and the missing-control test aim them at 999, without a second table. The name goes into SCOPED_TRACE, so a failure inside a loop says which action caused it. The rows hold lambdas that capture this, so std::function is the simple type for them, and the file needs the functional header.

enterText appears twice, once for name_ and once for cycles_, because it accepts both text fields and spin text fields. chooseMenuEntry also appears twice, for a menu item and for a menu toggle. These pairs share a function but act on different kinds of control, and a mistake in the accepted kinds or in the sensitivity check could affect just one of the two.

For the insensitive case the message names the control, so it differs from row to row. I build the expected name from the control: its kind through GuiControl::kindName, then the quoted label and the id in parentheses, or the bare id when the control has no label. This is the form that the literal messages already use for the "A&pply        " button and for the list. Those two literal checks stay, so the helper is not the only evidence of the wording.

Wrong-kind messages end with the kinds that the action accepts, and I do not want to guess the article or the joining words for each one. So the loop pins the start of the message, which names the label "View Name:" as #5 in the dialog "Main" and says that it is not something. That is enough to tell this refusal from the others. For 999 the whole text is fixed, and "There is no control #999." has to come back from all ten actions.

A correct message alone does not prove that nothing happened, because an action could change its control first and throw afterwards. A second helper therefore checks Main's controls after the refused actions: no selected lines, empty texts, no toggle on, and neither the option menu nor the radio box at 2, which is the value the table asks for. I compare the two choices with 2 because the starting choice is not what these tests are about, and 2 is the value a wrongly accepted action would leave.

The events need care in the modal test. Launching "Options" records its init event, and the expectation at the end of that test probably lists everything from there on. If the state helper took the events, it would swallow that entry. So the helper looks at state only, and each test keeps its own check of the events. In the modal test, an event fired by a refused action would show up as an extra entry at the end.

Take setToggle on antialiasing_ after main_ is dropped, and suppose the function lacked the check. Today the test passes, because it never makes that call. With the loop, errorOf returns "" where "The dialog \"Main\" is not up." is expected, and the failure is tagged "set toggle". The state check then fails as well, because isOn is true. With the check in place, the message matches and the toggle stays off.

Loops over refusals can also be empty proof: if a row asked for something that changes nothing even when allowed, its unchanged state would mean little. So one test runs the whole table on Main while it is up and sensitive, and expects ten events in order, among them "list 1", "dest 2", "aa 1" and "fade in 1". Option menus, toggles and radio boxes fire only on a change, so these events also confirm that the table asks for values different from the starting ones.

Nothing in the host has to change, and I expect all of these checks to hold, since they follow from the documented rules and from messages already in use. The press on append_ that the dropped and modal tests make today remains as the first row of the table, with the same expected text. When GuiUser gains another action on a control, one more row puts it through every one of these situations, with one more event in the test that runs the table unhindered.

@@ -3,6 +3,7 @@
 // what is chosen changes nothing) and every refusal a user would meet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,57 @@
 
     const vexhost::GuiDialog& main() const { return dialog(main_); }
 
+    // One action of the user on a control of Main. `act` takes the id to act on, so a test can also
+    // aim the action at a control it does not fit, or at none.
+    struct UserAction {
+        const char* name;
+        int32_t controlId;
+        std::function<void(int32_t)> act;
+    };
+
+    // Every action there is on a control. Each asks for something other than what SetUp left, so
+    // each one fires a callback when it is allowed.
+    std::vector<UserAction> userActions() {
+        return {
+            {"press", append_, [this](int32_t target) { user().press(target); }},
+            {"select lines", list_, [this](int32_t target) { user().selectLines(target, {1}); }},
+            {"enter text", name_, [this](int32_t target) { user().enterText(target, "typed"); }},
+            {"enter text in a spin field", cycles_,
+             [this](int32_t target) { user().enterText(target, "4"); }},
+            {"spin", cycles_, [this](int32_t target) { user().spin(target, true); }},
+            {"choose option", destination_,
+             [this](int32_t target) { user().chooseOption(target, 2); }},
+            {"set toggle", antialiasing_,
+             [this](int32_t target) { user().setToggle(target, true); }},
+            {"choose radio button", operation_,
+             [this](int32_t target) { user().chooseRadioButton(target, 2); }},
+            {"choose menu item", save_, [this](int32_t target) { user().chooseMenuEntry(target); }},
+            {"choose menu toggle", fadeIn_,
+             [this](int32_t target) { user().chooseMenuEntry(target); }},
+        };
+    }
+
+    // How a refusal's message starts: the control's kind, then its label and id, or the id alone
+    // for a control without a label.
+    std::string named(int32_t controlId) const {
+        const GuiControl& shown = control(controlId);
+        const std::string kind = std::string("The ") + GuiControl::kindName(shown.kind) + " ";
+        if (!shown.hasLabel())
+            return kind + id(controlId);
+        return kind + "\"" + shown.label + "\" (" + id(controlId) + ")";
+    }
+
+    // None of userActions() has left its mark on Main. The events are left for the test to take.
+    void expectMainUnchanged() const {
+        EXPECT_TRUE(control(list_).selection.empty());
+        EXPECT_EQ(control(name_).text, "");
+        EXPECT_EQ(control(cycles_).text, "");
+        EXPECT_NE(control(destination_).choice, 2);
+        EXPECT_FALSE(control(antialiasing_).isOn);
+        EXPECT_NE(control(operation_).choice, 2);
+        EXPECT_FALSE(control(fadeIn_).isOn);
+    }
+
     // Every id stays VEXGUI_BAD_ID until SetUp has created the control.
     int32_t main_ = VEXGUI_BAD_ID;
     int32_t append_ = VEXGUI_BAD_ID;
@@ -360,14 +412,37 @@
               "The button \"A&pply        \" (#4) in the dialog \"Main\" is insensitive.");
     EXPECT_EQ(errorOf([&] { user().selectLines(list_, {1}); }),
               "The list " + id(list_) + " in the dialog \"Main\" is insensitive.");
+    // The same holds for every other action, each refused by the control it acts on.
+    for (const UserAction& action : userActions()) {
+        SCOPED_TRACE(action.name);
+        VexGUISetSensitivity(action.controlId, false);
+        EXPECT_EQ(errorOf([&] { action.act(action.controlId); }),
+                  named(action.controlId) + " in the dialog \"Main\" is insensitive.");
+    }
+    expectMainUnchanged();
     EXPECT_TRUE(control(list_).selection.empty());
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(GuiUserTest, EveryActionFiresWhenNothingStandsInItsWay) {
+    // The refusal tests loop over the same actions. This shows that each of them does something
+    // when it is allowed, so finding nothing done after a refusal means something.
+    for (const UserAction& action : userActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(errorOf([&] { action.act(action.controlId); }), "");
+    }
+    EXPECT_EQ(takeEvents(), (Strings{"append", "list 1", "name \"typed\"", "cycles \"4\"",
+                                     "cycles 1", "dest 2", "aa 1", "op 2", "save", "fade in 1"}));
 }
 
 TEST_F(GuiUserTest, ActingOnADialogThatIsNotUpFails) {
     // Once the dialog is dropped, every action on it is refused, its own dialog buttons included.
     VexGUIDialogDrop(main_);
-    EXPECT_EQ(errorOf([&] { user().press(append_); }), "The dialog \"Main\" is not up.");
+    for (const UserAction& action : userActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(errorOf([&] { action.act(action.controlId); }), "The dialog \"Main\" is not up.");
+    }
+    expectMainUnchanged();
     EXPECT_EQ(errorOf([&] { user().pressDialogButton(main_, GuiUser::DialogButton::Close); }),
               "The dialog \"Main\" is not up.");
     EXPECT_TRUE(takeEvents().empty());
@@ -383,14 +458,27 @@
     EXPECT_EQ(errorOf([&] { user().press(999); }), "There is no control #999.");
     EXPECT_EQ(errorOf([&] { user().pressDialogButton(999, GuiUser::DialogButton::Ok); }),
               "There is no dialog #999.");
+    // A label fits none of the actions. The rest of the message lists the kinds that would fit.
+    const std::string wrongKind = "The label \"View Name:\" (#5) in the dialog \"Main\" is not ";
+    for (const UserAction& action : userActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(errorOf([&] { action.act(nameLabel_); }).rfind(wrongKind, 0), 0u);
+        EXPECT_EQ(errorOf([&] { action.act(999); }), "There is no control #999.");
+    }
+    expectMainUnchanged();
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(GuiUserTest, AModalDialogTakesTheInputOfEveryOtherDialogUntilItIsDropped) {
     // Launching the modal fires its init event, which appears first in the expected events.
     const int32_t options = addModal();
     VexGUIDialogLaunch(options);
-    EXPECT_EQ(errorOf([&] { user().press(append_); }),
-              "The dialog \"Main\" cannot be used while the modal dialog \"Options\" is up.");
+    for (const UserAction& action : userActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(errorOf([&] { action.act(action.controlId); }),
+                  "The dialog \"Main\" cannot be used while the modal dialog \"Options\" is up.");
+    }
+    expectMainUnchanged();
     // The modal's own buttons still work while it blocks Main. Dropping it makes Main usable
     // again.
     user().pressDialogButton(options, GuiUser::DialogButton::Help);
